A notice is shown on the bottom row of the screen, and a text longer than that row loses its end. With a long file name in "Cannot write the block file", the user may not see which file failed. Such a notice should be readable to its end, using further rows at the foot of the screen when it needs them. A notice that fits one row must look as it does today.

show_notice works with a single row, kRow, which is row 24, the last one on the screen. It saves that row, blanks 76 columns, writes the text from column 0, waits for a key and restores. put_text does not clip: it continues on the next row and drops whatever runs past the last cell. Below row 24 there is no next row, so everything after 80 characters disappears without a sign. This matters in practice because the addendum editor appends a file name to "Error...Cannot write the block file ", and the name is the part that gets lost.

I want the notice to grow upwards, so that its last row stays on row 24, where users look for it. Cutting the text with an ellipsis would still hide the name, and showing it in pieces with a key press for each would change how many keys a notice consumes. Starting put_text a row higher and letting it run on would be the shortest way, but it would split words at column 79. I therefore divide the text first, at the last space that lets a row fit, and cut at 80 characters only when no usable space exists. The save and the restore then cover the same taller rectangle, still with one window level and one read_key.

Take the file message with a name of 60 characters and no spaces. The fixed part is 36 characters including its trailing space, so the text has 96, and today the last 16 characters of the name are dropped. With the new lines, the last space within reach is at index 35. "Error...Cannot write the block file" goes on row 23 and the whole name on row 24. With a name of 44 characters the text is exactly 80 long, stays in one piece and is written on row 24 as now.

The search for a space includes index 80, because a space just after a full row is a fine place to break and need not be displayed. A space at index 0 does not count, since breaking there would produce an empty row. An empty text still yields one row, so it blanks row 24 and waits as before. The number of rows stops at kScreenRows, and only a text that would need more than the full screen still loses its end. For a single row I keep the blanking at 76 columns, so short notices look the same. With several rows I blank the full width, otherwise old cells in columns 76 to 79 would show beside the text.

A test should pin down the 96-character case: the contents of rows 23 and 24 while the notice waits, and both rows and the cursor back in place afterwards. It should also cover a text of exactly 80 characters leaving row 23 alone, a word longer than 80 characters being cut, and window_level returning to its earlier value.

@@ -2,7 +2,10 @@
 #include "common/window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/exit.h"
 #include "common/keyboard.h"
@@ -36,6 +39,29 @@
   bottom = std::min(bottom, plat::kScreenRows - 1);
   right = std::min(right, plat::kScreenCols - 1);
   return top <= bottom && left <= right;
+}
+
+// The text of a notice cut into screen rows, at a space where there is one to
+// break at; at least one row, at most a screen of them.
+std::vector<std::string_view> notice_rows(std::string_view text) {
+  constexpr size_t kWidth = plat::kScreenCols;
+  constexpr size_t kMaxRows = plat::kScreenRows;
+  std::vector<std::string_view> rows;
+  do {
+    size_t end = std::min(text.size(), kWidth);
+    size_t next = end;
+    if (text.size() > kWidth) {
+      // A space just past a full row also ends it.
+      const size_t space = text.rfind(' ', kWidth);
+      if (space != std::string_view::npos && space > 0) {
+        end = space;
+        next = space + 1;
+      }
+    }
+    rows.push_back(text.substr(0, end));
+    text.remove_prefix(next);
+  } while (!text.empty() && rows.size() < kMaxRows);
+  return rows;
 }
 
 }  // namespace
@@ -78,13 +104,22 @@
   restore_window(dialog.top, dialog.left, dialog.bottom, dialog.right);
 }
 
+// The notice ends on the last row; a text too long for one row starts higher.
 void show_notice(std::string_view text) {
-  constexpr int kRow = plat::kScreenRows - 1;
-  save_window(kRow, 0, kRow, plat::kScreenCols - 1);
-  put_text(kRow, 0, std::string(76, ' '), cls::message);
-  put_text(kRow, 0, text, cls::message);
+  constexpr int kBottom = plat::kScreenRows - 1;
+  const std::vector<std::string_view> rows = notice_rows(text);
+  const int top = plat::kScreenRows - static_cast<int>(rows.size());
+  // Several rows are blanked to the edge, so that nothing shows beside them.
+  const std::string blanks(rows.size() == 1 ? 76 : plat::kScreenCols, ' ');
+  save_window(top, 0, kBottom, plat::kScreenCols - 1);
+  int row = top;
+  for (std::string_view line : rows) {
+    put_text(row, 0, blanks, cls::message);
+    put_text(row, 0, line, cls::message);
+    ++row;
+  }
   read_key();
-  restore_window(kRow, 0, kRow, plat::kScreenCols - 1);
+  restore_window(top, 0, kBottom, plat::kScreenCols - 1);
 }
 
 }  // namespace x1007
